Many content errors of the query file reader do not let the user find the fault. A missing required field, a SNP or probe that disagrees with an earlier row, and a repeated pair are reported without the row or the file. The column count and allele frequency errors give the row but not what was found, and the two header complaints do not name the file. After these messages, the output should also say where the problem is and, where the message lacks it, which fields or values caused it. The present message texts should stay as they are, followed by the new information.

The errors in question come from a reader that stops at the first bad row, so the message is all the user has to work with. `check_required` prints, for instance, `ERROR: SNP position is "NA". ` and nothing else. On a table with millions of rows, that leaves the user searching for the line by hand. The reader already knows the line, because `row_number()` returns `line_no_`, and it holds the file name in `file_`. The information is there and simply does not reach the message.

The same gap appears in the consistency rules. `apply_snp_rule` says that one SNP has multiple positions, and it names the SNP and the chromosome word, but neither of the two positions. `apply_probe_rule` does the same for a probe. Both compare the current value with the stored one immediately before failing, so both numbers are at hand. The allele message already prints both allele pairs and lacks only the place.

The column count error has the opposite problem: it gives the row but not the count. `split_row` returns the number of words in the row, and the condition compares it with `kColumns` and then drops it. A blank line at the end of a file gives 0, and a row with one lost field gives 13, yet the user sees the same sentence for both. Printing the count separates those cases at once.

The frequency error is misleading in one corner. The test runs on the value after it is narrowed to `float`, so a field of 0.99999999 becomes 1.0f and is refused, while the message says that the frequency should be between 0 and 1. Someone who looks at that field will think the program is wrong. The extra line therefore shows the field as written and states the real limits, which are above 1e-8 and below 1 in single precision.

I keep every existing message sentence byte for byte and put the new information on a line of its own after it. Rewriting the sentences would read a little better, and some of them have spelling mistakes, but scripts and tests may match on those texts. A following line leaves any match on the old sentence intact. A comparison of the complete output for one of these errors would still notice the extra line, and that is the difference the task asks for.

One member, `fail_row`, does the work. It takes the finished message and an optional detail, adds `Row N of the file F`, then the detail after a colon, and passes the result to `fail_stdout`. The alternative is to extend each format string with a row and a file argument, but that repeats the same tail in about a dozen calls and invites small differences between them. Because the call still ends in `fail_stdout` with its default status, the stream and the exit status do not change.

I mark `fail_row` as `[[noreturn]]`, as `fail_stdout` is, so the compiler keeps treating the code after a failing call as unreachable. It is `const`, which it has to be, because `check_required` and `apply_probe_rule` are const members. It relies on `line_no_` being set for the current row, and `read_row` assigns that before it splits the line, so even the column count error gets the right number.

For the required fields I want more than the place. `check_required` tests five fields in turn and stops at the first one that is `"NA"`. A row that lacks both the SNP position and the probe position is reported for the first only; the user repairs it, runs again and meets the second. The new `missing_fields` walks over the same five columns and lists every one that is missing, each with its column number counted from 1. The order of the five tests stays, so the leading sentence is the same one as before.

The column number comes from the `Column` enumerator plus one, since the enumerators index the split row from 0. I take it from the enumerator and do not type the numbers into the text, so the list follows the enum if a column is ever inserted. The SNP name is not in that list, because `read_row` refuses a missing SNP name before it calls `check_required`. That earlier error shows the probe word of the row instead.

Take a SNP rs5 that was stored with position 1000 and appears again in line 12 of q.txt on chromosome 1 with position 2000. At present the output is `ERROR: multiple positions found for the same SNP rs5 on Chromosome 1, please check.` and no more. With the new lines the same sentence is followed by `Row 12 of the file q.txt: position 2000 here and 1000 in an earlier row.` The user can go straight to line 12 and knows which value to search for in the rows before it.

Take next a data row in line 9 that has 13 words. The present output is `ERROR: the number of columns is incorrect in row 9.` The new output adds `Row 9 of the file q.txt: column count 13, expected 14.` The row number then appears twice for this error and for the frequency error. I accept that, because the first sentence has to stay and a second line with the same form everywhere is easier to recognise.

For chromosomes I print the integer codes of both rows and call them codes. The stored value is an `int`, so the word of the earlier row is no longer available, and mixing a word from this row with a code from the other would be confusing when X is involved, which is 23 as a code. I also thought about remembering the line on which each SNP and probe was first stored, so that both rows could be named. That costs another number per name on every run, good ones included, and the two values already make the earlier row easy to search for.

All of this text has to be built on the failing path only, since `read_row` runs once per line. The calls to `missing_fields`, `format_text` and `text_of` that I introduce are arguments of failing calls, so a good row pays nothing for them. The one new statement on the normal path is a local that holds the result of `split_row`. The header check is not part of the row reader, so there I append the file name directly: with the word found when the first word is not SNP, and with the 13 columns found when the file looks like the old format.

Tests should pin the extra line for one case of each kind: a row with two missing required fields, where both must be listed; a SNP and a probe with a changed position; a repeated pair; a row with 13 columns; and a frequency of 0.99999999. Each should also check that the old sentence still comes first and that the status is 1. For the headers, a file that starts with another word and one with 13 columns are enough. A frequency of 0.5 should still be accepted, because the condition itself does not change.

@@ -74,6 +74,10 @@
     bool storable(double se, bool from_file, double b);
     // Messages name the row by its line in the file.
     long row_number() const { return static_cast<long>(line_no_); }
+    // Ends the run with text, a complete message with its newline, and one more line that names the
+    // row and the file. detail, when given, ends that line and says what was found in the row. Both
+    // are to be built on the failing path only, since rows are read by the million.
+    [[noreturn]] void fail_row(const std::string& text, const std::string& detail = "") const;
 
     // Affects only whether check_required runs; the rest of the row handling is the same for both
     // layouts.
@@ -99,14 +103,44 @@
     std::string a1_, a2_, chr_text_;
 };
 
+void QueryReader::fail_row(const std::string& text, const std::string& detail) const {
+    std::string where = format_text("Row %ld of the file %s", row_number(), file_.c_str());
+    if (!detail.empty()) where += ": " + detail;
+    fail_stdout(text + where + ".\n");
+}
+
+// Lists all the fields tested by check_required that are missing in the row, with their columns
+// counted from 1, so that a row with several gaps can be mended in one go.
+std::string missing_fields(const std::string_view* w) {
+    struct Required {
+        Column column;
+        const char* name;
+    };
+    static constexpr Required kRequired[] = {
+        {kChr, "SNP chromosome"},
+        {kBp, "SNP position"},
+        {kProbe, "probe name"},
+        {kProbeChr, "probe chromosome"},
+        {kProbeBp, "probe position"},
+    };
+    std::string list;
+    for (const Required& r : kRequired) {
+        if (!field_is_na(w[r.column])) continue;
+        list += list.empty() ? "missing " : ", ";
+        list += format_text("%s (column %d)", r.name, static_cast<int>(r.column) + 1);
+    }
+    return list;
+}
+
 // These fail with a message specific to the field, ahead of the general chromosome and position
-// checks that read_row makes in either mode.
+// checks that read_row makes in either mode. The message is that of the first missing field; the
+// line after it lists them all.
 void QueryReader::check_required(const std::string_view* w) const {
-    if (field_is_na(w[kChr])) fail_stdout("ERROR: chromosome infomation of SNP is \"NA\".\n");
-    if (field_is_na(w[kProbe])) fail_stdout("ERROR: Probe name is missing.\n");
-    if (field_is_na(w[kProbeChr])) fail_stdout("ERROR: chromosome infomation of probe is \"NA\". \n");
-    if (field_is_na(w[kBp])) fail_stdout("ERROR: SNP position is \"NA\". \n");
-    if (field_is_na(w[kProbeBp])) fail_stdout("ERROR: probe position is \"NA\". \n");
+    if (field_is_na(w[kChr])) fail_row("ERROR: chromosome infomation of SNP is \"NA\".\n", missing_fields(w));
+    if (field_is_na(w[kProbe])) fail_row("ERROR: Probe name is missing.\n", missing_fields(w));
+    if (field_is_na(w[kProbeChr])) fail_row("ERROR: chromosome infomation of probe is \"NA\". \n", missing_fields(w));
+    if (field_is_na(w[kBp])) fail_row("ERROR: SNP position is \"NA\". \n", missing_fields(w));
+    if (field_is_na(w[kProbeBp])) fail_row("ERROR: probe position is \"NA\". \n", missing_fields(w));
 }
 
 bool QueryReader::number(std::string_view f, double& v, bool any_case_na) {
@@ -127,7 +161,8 @@
     // rounds to 1.0f, and is refused. The negated test also refuses a NaN.
     const float freq = static_cast<float>(v);
     if (!(freq < 1.0f && static_cast<double>(freq) > 1e-8))
-        fail_stdout(format_text("ERROR: Allele frequency should be between 0 and 1 in row %ld.\n", row_number()));
+        fail_row(format_text("ERROR: Allele frequency should be between 0 and 1 in row %ld.\n", row_number()),
+                 "the frequency is " + text_of(f) + ", and in single precision it must be above 1e-8 and below 1");
     return freq;
 }
 
@@ -174,10 +209,12 @@
 void QueryReader::apply_snp_rule(uint32_t s, const std::string_view* w, int chr, int bp, double& b) {
     const std::string snp = text_of(w[kSnp]);
     if (chr != t_.snp_chr[s])
-        fail_stdout(format_text("ERROR: the same SNP ID %s on different chromosomes, please check.\n", snp.c_str()));
+        fail_row(format_text("ERROR: the same SNP ID %s on different chromosomes, please check.\n", snp.c_str()),
+                 format_text("chromosome code %d here and %d in an earlier row", chr, t_.snp_chr[s]));
     if (bp != t_.snp_bp[s]) {
-        fail_stdout(format_text("ERROR: multiple positions found for the same SNP %s on Chromosome %s, please check.\n",
-                                snp.c_str(), chr_text_.c_str()));
+        fail_row(format_text("ERROR: multiple positions found for the same SNP %s on Chromosome %s, please check.\n",
+                             snp.c_str(), chr_text_.c_str()),
+                 format_text("position %d here and %d in an earlier row", bp, t_.snp_bp[s]));
     }
     // Tested before the swapped case, so that a SNP whose two allele words are equal, such as "NA"
     // and "NA", does not have its sign changed.
@@ -190,8 +227,8 @@
         a1_.swap(a2_);
         return;
     }
-    fail_stdout(format_text("ERROR: inconsistent alleles for the SNP %s with multiple alleles <%s,%s> and <%s,%s>.\n",
-                            snp.c_str(), t_.snp_a1[s].c_str(), t_.snp_a2[s].c_str(), a1_.c_str(), a2_.c_str()));
+    fail_row(format_text("ERROR: inconsistent alleles for the SNP %s with multiple alleles <%s,%s> and <%s,%s>.\n",
+                         snp.c_str(), t_.snp_a1[s].c_str(), t_.snp_a2[s].c_str(), a1_.c_str(), a2_.c_str()));
 }
 
 // Only chromosome and position must agree; gene and orientation stay as the probe's first row gave
@@ -199,9 +236,11 @@
 void QueryReader::apply_probe_rule(uint32_t p, const std::string_view* w, int chr, int bp) const {
     const std::string probe = text_of(w[kProbe]);
     if (chr != t_.probe_chr[p])
-        fail_stdout(format_text("ERROR: the same probe ID %s found on different chromosomes.\n", probe.c_str()));
+        fail_row(format_text("ERROR: the same probe ID %s found on different chromosomes.\n", probe.c_str()),
+                 format_text("chromosome code %d here and %d in an earlier row", chr, t_.probe_chr[p]));
     if (bp != t_.probe_bp[p])
-        fail_stdout(format_text("ERROR: multiple posisions found for the same probe %s.\n", probe.c_str()));
+        fail_row(format_text("ERROR: multiple posisions found for the same probe %s.\n", probe.c_str()),
+                 format_text("position %d here and %d in an earlier row", bp, t_.probe_bp[p]));
 }
 
 // A usable p takes precedence over the SE in the file: a row with p = 0.01 and SE = 0.2 gets the
@@ -283,9 +322,11 @@
     line_no_ = line_no;
     // Room beyond the 14 expected fields, so that a longer row is not mistaken for a complete one.
     std::string_view w[kColumns + 2];
-    if (split_row(line, w, kColumns + 2) != kColumns)
-        fail_stdout(format_text("ERROR: the number of columns is incorrect in row %ld.\n", row_number()));
-    if (field_is_na(w[kSnp])) fail_stdout("ERROR: SNP name is \"NA\".\n");
+    const uint32_t columns = split_row(line, w, kColumns + 2);
+    if (columns != kColumns)
+        fail_row(format_text("ERROR: the number of columns is incorrect in row %ld.\n", row_number()),
+                 format_text("column count %u, expected %u", columns, kColumns));
+    if (field_is_na(w[kSnp])) fail_row("ERROR: SNP name is \"NA\".\n", "the probe is " + text_of(w[kProbe]));
     if (!dense_) check_required(w);
     if ((field_is_na(w[kA1]) || field_is_na(w[kA2])) && !warned_alleles_) {
         std::printf(
@@ -317,8 +358,8 @@
     // Runs before the consistency rules, so a repeated pair is reported as a duplicate even when
     // its position or alleles differ too.
     if (!pairs_.insert(pr, s, probe_new, replay)) {
-        fail_stdout(format_text("ERROR: duplicated records found for the SNP %s and the probe %s.\n",
-                                text_of(w[kSnp]).c_str(), text_of(w[kProbe]).c_str()));
+        fail_row(format_text("ERROR: duplicated records found for the SNP %s and the probe %s.\n",
+                             text_of(w[kSnp]).c_str(), text_of(w[kProbe]).c_str()));
     }
     double b = v.b;
     // Must come before row_se and the final add, since both use b with its sign already settled. A
@@ -357,11 +398,15 @@
     if (n == 0) fail_stdout(format_text("ERROR: the first row of the file %s is empty.\n", file.c_str()));
     std::string first;
     upper_into(first, w[0]);
-    if (first != "SNP") fail_stdout("ERROR: the headers of query file should start with \"SNP\".\n");
+    if (first != "SNP") {
+        fail_stdout("ERROR: the headers of query file should start with \"SNP\".\nThe header of the file " + file +
+                    " starts with \"" + text_of(w[0]) + "\".\n");
+    }
     if (n == 13) {
         fail_stdout(
             "ERROR: the input file could be in the old Query format. Please update it by adding one column of the "
-            "effect allele frequency.\n");
+            "effect allele frequency.\nThe header of the file " +
+            file + " has 13 columns, expected " + std::to_string(kColumns) + ".\n");
     }
 }
 
